DeleteRegistryTree hides why a tree could not be deleted. When a key further down fails to go, that failure is dropped, and the caller gets only the parent's refusal, which says little more than that the parent still has sub-keys. When reading the sub-key names fails, the result is the error of the earlier plain delete. Please make the result carry the underlying registry error in both cases, at any depth. The results 0, 1 and "absent" must keep their meaning, running out of memory must still report the plain delete's error, and ListSubKeysSorted must behave as it does now.

DeleteRegistryTree loses information in two places. The loop over the copied names calls DeleteRegistryTree for each child and ignores what it returns. The function then closes the key, calls RegDeleteKeyW on the parent and returns that result if it is an error. If a child stayed, the parent's delete most likely fails because the parent is not empty, so the caller learns about a consequence and not about the cause. Since every level does the same, an error three levels down is replaced by a new refusal at each level above it.

The second place is the branch for a null name list. ListSubKeysSorted answers null both when an allocation fails and when RegEnumKeyExW fails, and it compares the enumeration status with ERROR_SUCCESS without keeping it. DeleteRegistryTree therefore has nothing better to return than first, the result of the plain delete. That value is the reason the function went on to look at the sub-keys, not the reason it stopped.

Take a key with children "A" and "B", where "A" goes but opening "B" fails with 1450, and suppose the registry refuses a non-empty key with 5. Today the recursive call returns 1450, the loop drops it, the final delete of the parent gives 5, and the caller sees 5. With the child's error remembered, the caller sees 1450. If both errors happen to be 5, the number is the same as before, but it now stands for the key that really failed.

For the second case, suppose the plain delete gives 5, the key reports two sub-keys, and one of them disappears before the names are copied. The enumeration at index 1 then fails, with 259 in Win32 terms. Today the result is 5, which looks like a problem with rights. It should be 259, which tells the reader that the set of sub-keys changed during the work. The run still stops there, because restarting the count is a different behaviour from reporting the failure properly.

ListSubKeysSorted is declared for others with three parameters and a null result on any failure, so I leave its signature alone. Its body moves into a file-local CopySubKeyNames with an additional error pointer, and ListSubKeysSorted becomes a thin call to it. Calling GetLastError afterwards would be no substitute, because the registry functions return their status directly. The helper writes the pointer only when RegEnumKeyExW fails. DeleteRegistryTree can then start copy_error at first, and a failed allocation, which has no registry error of its own, still reports what it reports today.

In the loop I keep the first child error in sorted order and still visit the remaining children. Stopping at the first failure would leave more of the tree behind than the function leaves now, which nobody needs for a better error value. Three child results count as gone: 0, 1 for a child that had sub-keys itself, and ERROR_FILE_NOT_FOUND. The last one matters because another process may delete a child after its name was copied, and that is no failure of ours. A small predicate, IsKeyGone, holds this rule, and the bare 1 gets a name because it is now used in two places.

A remembered child error must not override the outcome for the parent. The final RegDeleteKeyW is still attempted, since a child that failed may be gone by then. If that delete succeeds, the tree no longer exists and the answer is 1, whatever a child reported earlier. If it says ERROR_FILE_NOT_FOUND, the key is absent and that result is kept as well. Only when the parent is refused for another reason does child_error replace last, and without a child error last is returned as before.

The callers I know of are safe with this. The unload code ignores the result, and the benchmark only checks that it is 1, which a successful delete of a tree with sub-keys still gives. The existing expectations of 0, 1 and ERROR_FILE_NOT_FOUND rest on paths whose results do not change. The same holds for the null lists expected from ListSubKeysSorted for too high a count or too short a name length. The comment above the helpers needs a sentence about which error comes out.

A test should pin down a grandchild that cannot be deleted and check that its error reaches the top call, while a sibling sorted after it is still deleted. Whether the registry layer offers a way to make one key refuse still has to be checked. The memory case is easier, because FailNthAllocation can make the name list fail, and the result should then equal what RegDeleteKeyW returns for the same non-empty key. Repeating the call without the injected failure should return 1.

@@ -7,8 +7,9 @@
 
 // Deletes a registry key together with everything below it. DeleteRegistryTree first tries a plain
 // delete; if that fails it opens the key, gets the child count from QueryKeyInfo, copies the child
-// names with ListSubKeysSorted, recurses into each and then deletes the emptied key. The caller
-// owns the name list and gives it back to FreeKeyNameList with the same count.
+// names with CopySubKeyNames, recurses into each and then deletes the emptied key. When a key below
+// cannot be deleted, its error is the result, not the refusal its parent gets for still having a
+// sub-key. The caller owns the name list and gives it back to FreeKeyNameList with the same count.
 LONG QueryKeyInfo(HKEY key, DWORD* sub_keys, DWORD* longest_sub_key, DWORD* values, DWORD* longest_value_name,
                   DWORD* longest_value, FILETIME* last_write) {
   const LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, sub_keys, longest_sub_key, nullptr,
@@ -36,7 +37,20 @@
   SnmpUtilMemFree(names);
 }
 
-WCHAR** ListSubKeysSorted(HKEY key, DWORD count, DWORD name_length) {
+namespace {
+
+// DeleteRegistryTree's answer when the plain delete was not enough; 0 comes only from the first attempt.
+constexpr LONG kDeletedWithSubKeys = 1;
+
+// True when a DeleteRegistryTree result means that the key no longer exists. An absent key counts:
+// another process may have deleted it after its name was copied.
+bool IsKeyGone(LONG result) {
+  return result == ERROR_SUCCESS || result == kDeletedWithSubKeys || result == ERROR_FILE_NOT_FOUND;
+}
+
+// The work of ListSubKeysSorted. `*error` receives the registry error when RegEnumKeyExW fails; it is
+// left alone otherwise, also when memory runs out.
+WCHAR** CopySubKeyNames(HKEY key, DWORD count, DWORD name_length, LONG* error) {
   // The extra slot keeps the block non-empty for a key without children, so null can only mean
   // failure.
   auto** names = static_cast<WCHAR**>(SnmpUtilMemAlloc(static_cast<UINT>(sizeof(WCHAR*) * (count + 1u))));
@@ -45,8 +59,12 @@
   for (DWORD i = 0; i < count; ++i) {
     names[i] = static_cast<WCHAR*>(SnmpUtilMemAlloc(static_cast<UINT>(room * sizeof(WCHAR))));
     DWORD length = room;
-    if (names[i] == nullptr ||
-        RegEnumKeyExW(key, i, names[i], &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+    LONG status = ERROR_SUCCESS;
+    if (names[i] != nullptr) {
+      status = RegEnumKeyExW(key, i, names[i], &length, nullptr, nullptr, nullptr, nullptr);
+      if (status != ERROR_SUCCESS) *error = status;
+    }
+    if (names[i] == nullptr || status != ERROR_SUCCESS) {
       // Only slots 0 to i have been written; later ones are uninitialised and must not be freed.
       FreeKeyNameList(names, i + 1u);  // SnmpUtilMemFree takes null
       return nullptr;
@@ -54,6 +72,13 @@
   }
   std::qsort(names, count, sizeof(WCHAR*), CompareKeyNames);
   return names;
+}
+
+}  // namespace
+
+WCHAR** ListSubKeysSorted(HKEY key, DWORD count, DWORD name_length) {
+  LONG error = ERROR_SUCCESS;  // not passed on: null is the only sign of failure here
+  return CopySubKeyNames(key, count, name_length, &error);
 }
 
 LONG DeleteRegistryTree(HKEY root, const WCHAR* path) {
@@ -71,16 +96,22 @@
   }
   // Names are copied before any child is deleted, since deletions would shift the indexes
   // RegEnumKeyExW works with.
-  WCHAR** names = ListSubKeysSorted(key, sub_keys, longest + 1u);
+  LONG copy_error = first;  // stays so when memory runs out: there is no other registry error then
+  WCHAR** names = CopySubKeyNames(key, sub_keys, longest + 1u, &copy_error);
   if (names == nullptr) {
     RegCloseKey(key);
-    return first;
+    return copy_error;
   }
-  for (DWORD i = 0; i < sub_keys; ++i)
-    DeleteRegistryTree(key, names[i]);
+  LONG child_error = ERROR_SUCCESS;  // of the first child, in sorted order, that could not be deleted
+  for (DWORD i = 0; i < sub_keys; ++i) {
+    const LONG result = DeleteRegistryTree(key, names[i]);
+    if (child_error == ERROR_SUCCESS && !IsKeyGone(result)) child_error = result;
+  }
   FreeKeyNameList(names, sub_keys);
   RegCloseKey(key);
   const LONG last = RegDeleteKeyW(root, path);
-  // 1 means the plain delete was not enough; 0 comes only from the first attempt.
-  return last == ERROR_SUCCESS ? 1 : last;
+  if (last == ERROR_SUCCESS) return kDeletedWithSubKeys;
+  // While a child stays, this key is refused for not being empty, so the child's error is the cause.
+  // A key that is absent by now is still reported as absent.
+  return child_error == ERROR_SUCCESS || last == ERROR_FILE_NOT_FOUND ? last : child_error;
 }
